The conversation tests print every plug-in hold in the log under one and the same name. When a client takes more than one hold, the expected lines therefore cannot show which hold was granted or released. A daemon that released the wrong hold would still pass, and the second hold taken in the use-and-end conversation is not checked when it is granted. The expected log should tell holds apart in a way that is stable from run to run. It should also cover a client with two holds at once: releasing one leaves the other in force, and the client's death releases the one that remains.

The weakness is in the `said` overload that takes a request. After `ask` returns, it looks for "uuids" in the reply, and when it finds a token it runs `names_[token->uuid()->string()] = "hold"`. The token differs from run to run, so it needs a fixed name before it can stand in an expected line. The trouble is that this name is a constant, so two different tokens both become "hold".

That matters because `UseHoldAndEnd` takes two holds. The first is granted, kept in `token` and released at the client's request. The second is taken near the end, so that the client's death has something to release. The expected line there is "releasing plug-in hold hold for dead client pid 7", and it reads the same whichever of the two tokens the daemon printed.

Take two tokens, A for the first hold and B for the second. Under the present lines `names_` maps A to "hold" and B to "hold". If the daemon kept A after its release and named it again when the connection died, the log would still read "hold", and the comparison would pass. The test claims to pin down that line, but it does not pin down its most important part.

With numbering, A becomes "hold1" and B becomes "hold2". The correct log then says "releasing plug-in hold hold2 for dead client pid 7", while a daemon that released A again would print "hold1" and fail the comparison. The normalised text stays free of random values, because the number depends only on the order in which the test first receives the tokens.

I keep the numbering inside `said`, next to the place where the token is already found. One alternative is to have each test put its own entry into `names_` after a lock request. That does not work well, because `said` produces the text of the same request before it returns, so the "granted" line would still contain the raw UUID. Another alternative is to compare tokens directly beside the log checks, but that leaves the log lines as ambiguous as they are now.

A counter in the fixture, `holds_`, is enough to make the names. It starts at zero for each test, since the framework builds a new fixture object for each one, so the first hold of any test is "hold1". It advances only when the token is not yet in `names_`. If some later reply repeated a known token, that hold would keep its number, and the lines about it would stay consistent.

The existing expectations have to follow. The first grant in `UseHoldAndEnd` now reads "hold request granted uuid:hold1", and the release at the client's request names "hold1" as well. Those two lines were not wrong before, but with the number they also state that the hold released is the one that was granted just above.

The second lock request in that test has a further gap: its result is thrown away. If the grant went wrong there, the first sign would be a mismatch in the block after the connection errors, some way from the cause. I check that the text ends with the grant of "hold2". I use `EndsWith` rather than full equality because this request comes after the plug-in was reported as uninstalled, so its record is probably built anew, and what that may log beforehand is not the concern of this check.

Renumbering alone still leaves the most telling case untested, because the two holds in `UseHoldAndEnd` never exist at the same time. I therefore add a conversation, `HoldsAreToldApart`, in which one client holds two plug-ins together. Both get a real directory as their bundle path and the temporary directory as their containing application, so that each lock request names a bundle that exists.

The conversation takes the holds in order and expects "hold1" and then "hold2". It then asks to use each plug-in in a request of its own, and both must be refused with "the plug-in is on hold". I send two requests rather than one with both UUIDs, because the order of the lines within a combined request is a separate question, and this test should not depend on it.

Next it releases the later hold first. The order is deliberate: a daemon that always dropped the oldest hold, whatever token it was given, would pass if the first hold were released first. With the second token in the request, the log must say "releasing plug-in hold hold2 at client's request", and "hold1" in that place is a failure.

The release also has to have the right effect, not only the right log line. The first plug-in must still be refused because of its hold. For the second I only require that the text does not contain "the plug-in is on hold". A successful use writes other lines about sandboxes and services, which would only repeat what `UseHoldAndEnd` covers and would make this test fail for reasons unrelated to holds.

Finally the connection becomes invalid. Only "hold1" is left, so the log must have exactly one release line, "releasing plug-in hold hold1 for dead client pid 7", followed by the line that the client is dead and the "client-done" probe. Because the comparison is exact, a second release of "hold2" would show up as an extra line. The fixture delivers another invalid event in its `TearDown`, which `UseHoldAndEnd` already goes through after its own, so ending the conversation this way is nothing new.

The expectations rest on the daemon granting one client several holds on different plug-ins. Since a release names its hold by token, that is very probably the intended behaviour, and running the new test will confirm it. The daemon's own code and log texts stay as they are, because the ambiguity comes solely from how the test rewrites the tokens.

@@ -50,8 +50,12 @@
         contents.set("request", request);
         reply_ = ask(std::move(contents));
         const Value* token = reply_.find("uuids");
-        // A hold reply carries its token under "uuids". Naming it "hold" keeps later lines stable.
-        if (token) names_[token->uuid()->string()] = "hold";
+        // A hold reply carries its token under "uuids". Numbering the holds of a test, from "hold1"
+        // on, keeps later lines stable and still tells one hold from another.
+        if (token) {
+            const std::string uuid = token->uuid()->string();
+            if (!names_.contains(uuid)) names_[uuid] = fmt::format("hold{}", ++holds_);
+        }
         const std::string text = said();
         // Checks the two lines every request logs first and strips them from what is returned.
         const std::string start =
@@ -64,6 +68,7 @@
     ProbeTrace trace_;
     Dictionary reply_;
     std::map<std::string, std::string> names_;
+    int holds_ = 0;  // that have a name
 };
 
 TEST_F(ConversationTest, ArrivalAndRegistration) {
@@ -210,6 +215,57 @@
 )");
 }
 
+TEST_F(ConversationTest, HoldsAreToldApart) {
+    connect(connection_);
+    const auto first = install("first"), second = install("second");
+    first->bundlePath = directory_.makeDirectory("first.appex");
+    second->bundlePath = directory_.makeDirectory("second.appex");
+    first->containingApplication = second->containingApplication =
+        makeApplication(directory_.path());
+    const Dictionary useFirst{{"uuids", Array{first->plugInUuid}}},
+        useSecond{{"uuids", Array{second->plugInUuid}}};
+    said();
+    // One client has both holds at the same time.
+    EXPECT_THAT(
+        said("lock", {{"flags", ZRHoldPlugIns}, {"paths", Array{*first->bundlePath}}}),
+        testing::EndsWith(R"(
+ops D: hold request granted uuid:hold1
+)"));
+    EXPECT_THAT(
+        said("lock", {{"flags", ZRHoldPlugIns}, {"paths", Array{*second->bundlePath}}}),
+        testing::EndsWith(R"(
+ops D: hold request granted uuid:hold2
+)"));
+    ASSERT_TRUE(reply_.contains("uuids"));
+    const Value secondToken = *reply_.find("uuids");
+    EXPECT_EQ(said("ready", useFirst), R"(
+probe D: plugin-ready first
+ops -: denied access to 7 for plugin <private>(first): the plug-in is on hold
+)");
+    EXPECT_EQ(said("ready", useSecond), R"(
+probe D: plugin-ready second
+ops -: denied access to 7 for plugin <private>(second): the plug-in is on hold
+)");
+    // The later hold goes first, so releasing merely the oldest one would show.
+    EXPECT_EQ(said("lock", {{"uuids", Array{secondToken}}}), R"(
+ops D: releasing plug-in hold hold2 at client's request
+)");
+    // That frees the second plug-in and leaves the first one on hold.
+    EXPECT_THAT(said("ready", useSecond),
+                testing::Not(testing::HasSubstr("the plug-in is on hold")));
+    EXPECT_EQ(said("ready", useFirst), R"(
+probe D: plugin-ready first
+ops -: denied access to 7 for plugin <private>(first): the plug-in is on hold
+)");
+    // Only the hold that is left is released when the client dies.
+    deliver(ConnectionError{ConnectionError::Kind::Invalid, "gone"});
+    EXPECT_EQ(said(), R"(
+ops D: releasing plug-in hold hold1 for dead client pid 7
+ops D: client 7 is dead
+probe D: client-done 7
+)");
+}
+
 TEST_F(ConversationTest, UseHoldAndEnd) {
     connect(connection_);
     const Dictionary keyboard{{"VXExtensionPointIdentifier", "com.orbel.keyboard-service"}};
@@ -267,7 +323,7 @@
 ops I: Tandry cannot find plug-in at path:<private>
 )");
     EXPECT_EQ(said("lock", {{"flags", ZRHoldPlugIns}, {"paths", Array{*used->bundlePath}}}), R"(
-ops D: hold request granted uuid:hold
+ops D: hold request granted uuid:hold1
 )");
     // Kept, because reply_ is overwritten by the next request.
     const Value token = *reply_.find("uuids");
@@ -276,7 +332,7 @@
 ops -: denied access to 7 for plugin <private>(used): the plug-in is on hold
 )");
     EXPECT_EQ(said("lock", {{"uuids", Array{token}}}), R"(
-ops D: releasing plug-in hold hold at client's request
+ops D: releasing plug-in hold hold1 at client's request
 )");
 
     used->bundleIdentifier = "com.bundle";
@@ -309,8 +365,11 @@
     EXPECT_EQ(launcher_->terminatedBundles.at(0),
               (platform::KnownDirectory{*used->bundlePath, {3, 5}}));
 
-    // Takes a hold again, so the dead-client release below has something to release.
-    said("lock", {{"flags", ZRHoldPlugIns}, {"paths", Array{*used->bundlePath}}});
+    // Takes a second hold, so the dead-client release below has something to release, and names it.
+    EXPECT_THAT(said("lock", {{"flags", ZRHoldPlugIns}, {"paths", Array{*used->bundlePath}}}),
+                testing::EndsWith(R"(
+ops D: hold request granted uuid:hold2
+)"));
     deliver(platform::UnknownObject{"[1, 2]"});
     // Interrupted is logged as unexpected, while Invalid marks the client dead and releases its
     // hold.
@@ -321,7 +380,7 @@
 ops E: unexpected message: [1, 2] from: 7
 ops E: unexpected error type from lum: connection interrupted: gone
 ops D: client 7 termination imminent
-ops D: releasing plug-in hold hold for dead client pid 7
+ops D: releasing plug-in hold hold2 for dead client pid 7
 ops D: client 7 is dead
 probe D: client-done 7
 )");
